Process spells out the 32-bit limit of Integer fields twice, once for text and once for numbers, and its checks for JSON numbers sit deep inside one long function. The number checks also disagree: a LargeInt field accepts 9210000000000000000 but refuses the same number written as 9.21e18.

State each rule once, so that Process reads as a short list of cases. Accept a whole number in exponent or decimal-point form whenever its double value fits 64 bits. Integer fields still refuse such huge numbers, now as out of range. Other results and error texts, including the field name prefix, stay the same.

Process currently does three jobs in one body. It decides which kind of JSON value it has, it converts that value to what the field stores, and it words the error when the value does not fit. The three jobs are interleaved, so the conversion rules are hard to find and harder to compare with each other. That matters here because two of the rules are repeated or split.

The clearest repetition is the 32-bit limit. The string branch converts the text, reads it back with ValueAsLargeInt and compares it with the std::int32_t limits. The number branch makes the same comparison again after its own conversion, with the same message. If one of them changes and the other does not, the text "2147483648" and the number 2147483648 start to behave differently for the same Integer field.

The number branch also handles a floating-point value in two steps. It first reads the double to look for a fraction. Then, in a separate chain of conditions, it reads the double again to check its size and cast it. The unsigned case sits between those two steps, so a reader has to join the halves to see what happens to a value such as 1e3.

There is also a real inconsistency. The size check on doubles refuses anything below -9.2e18 or above 9.2e18, while the unsigned check allows everything up to the std::int64_t maximum, 9223372036854775807. The literal 9210000000000000000 is parsed as an unsigned integer and stored in a LargeInt field. The literal 9.21e18 is parsed as a double, exceeds 9.2e18 and fails with "the number is too large", although it is exactly the same number.

The rounded limit exists because converting a double outside the range of std::int64_t is undefined behaviour. I can keep that protection without the margin. Both -2^63 and 2^63 are exact doubles, so the check becomes d < -0x1p63 || d >= 0x1p63. The lower limit is itself a valid std::int64_t and is allowed. The upper limit is one above the greatest value and is refused, which is why that comparison includes equality.

I write the rules as small functions in the anonymous namespace. WholeFromDouble holds the fraction check and the size check together. WholeFromNumber picks between the floating-point, unsigned and signed forms. CheckInt32 holds the 32-bit limit, and ValueFromText covers Base64 and ConvertValue. Private member functions would have to be declared in the class, and nothing here needs access to the class beyond the field type, so free functions are the better fit.

These functions do not know the field's name, and I prefer not to pass it through each of them. They call Refuse, which throws std::invalid_argument with only the reason. Process already catches std::exception around the conversion, so that handler becomes the one place where "Field '...': " goes in front. For this to hold in every case, the object and array check moves inside the try block. Its final text is unchanged.

Refuse is marked [[noreturn]], which the old fail lambda did not tell the compiler, since it was declared without that attribute. With the attribute, both the reader and the compiler know that the cast after a failed size check is never reached, and that the default case of the switch does not fall out of the function. The comment that explained this about fail is no longer needed.

The catch for EJSONFieldError needs care. Today it is there because fail throws that type inside the try block, and the next handler would add the prefix twice. Refuse no longer throws that type, so the clause looks redundant. However, setting a field probably raises the data set's data-change event, and a handler of that event may run Process on another field. An error from there names its own field, and today it passes through untouched. I keep the clause and give it a comment with this reason.

For 9.21e18 into a LargeInt field, the present code passes the fraction check and then stops at d > 9.2e18. With the new limits, WholeFromDouble finds that the value is below 2^63 and returns 9210000000000000000, so the field stores it. For 1e19 both versions give "the number is too large". For 5.5 both give "a number with a fraction does not fit an integer", and 5.0 still becomes 5.

An Integer field given 9.21e18 still refuses it, but the reason changes. Today the double limit catches it first and says "the number is too large". With the wider limit the number survives the 64-bit step, and CheckInt32 reports "the number is out of range". That is the same answer the field already gives for 9210000000000000000, so the two spellings now agree here as well. Code that catches EJSONFieldError sees only this difference in the text.

One edge remains by nature. A literal such as 9223372036854775807.0 has no exact double; it rounds up to 2^63 and is refused as too large, while the integer literal without the decimal point is accepted. By the time Process gets the value, only the double is left, so it cannot tell the two apart. Refusing is right, because storing a neighbouring number would silently change the data. The negative counterpart, -9223372036854775808.0, is exact and is now accepted.

In ValueFromText I return the value that ConvertValue produced, and use ValueAsLargeInt only for the range check, as the string branch does today. Rebuilding the result from the integer would be shorter, but it would rest on an assumption about ConvertValue that I have no need to make. The setters for blobs and text both end in SetValue, so passing the finished TFieldValue to SetValue stores the same thing. The null branch is untouched, which matters because a caller passes a null pointer to clear a field.

Tests should pin the limits from both sides. For a LargeInt field, 9.21e18 and 9210000000000000000 should store the same value, -9223372036854775808.0 should store the minimum, and 9223372036854775808.0 should be refused. For an Integer field, 2147483647 should pass, and 2147483648 should fail with the same message as a number and as text. One check of a complete message, for example for an array, should show that the field's name appears exactly once.

@@ -12,7 +12,9 @@
 #include <DbQuery.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace Framework {
 namespace {
@@ -20,6 +22,48 @@
 std::string LowerAsciiText(std::string text) {
   for (char& c : text) c = LowerAscii(c);
   return text;
+}
+
+// Refuses a JSON value for the reason `why`; Process puts the field's name in front of it.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// An Integer field is held to 32 bits: 2147483648 is refused, as a number and as text, although it
+// fits std::int64_t.
+void CheckInt32(std::int64_t n) {
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    Refuse("the number is out of range");
+}
+
+// 5.0 and 1e3 pass as whole numbers; 5.5 does not.
+std::int64_t WholeFromDouble(double d) {
+  if (d != std::floor(d)) Refuse("a number with a fraction does not fit an integer");
+  // Both limits are exact doubles: -2^63 is the least std::int64_t, 2^63 is one above the greatest.
+  // Converting a double outside that range is undefined behaviour.
+  if (d < -0x1p63 || d >= 0x1p63) Refuse("the number is too large");
+  return std::int64_t(d);
+}
+
+// A JSON number as a whole number, whether it is held as a double, unsigned or signed.
+std::int64_t WholeFromNumber(const nlohmann::ordered_json& number) {
+  if (number.is_number_float()) return WholeFromDouble(number.get<double>());
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    // Above the signed maximum the cast below would give a negative number.
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) Refuse("the number is too large");
+    return std::int64_t(u);
+  }
+  return number.get<std::int64_t>();
+}
+
+// A JSON text as a field of `type` stores it: Base64 for bytes, ConvertValue for the other types.
+TFieldValue ValueFromText(const std::string& text, TFieldType type) {
+  if (type == TFieldType::Blob) {
+    const std::string bytes = Base64Decode(text);
+    return TBytes(bytes.begin(), bytes.end());
+  }
+  const TFieldValue converted = ConvertValue(text, type);
+  if (type == TFieldType::Integer) CheckInt32(ValueAsLargeInt(converted));
+  return converted;
 }
 
 }  // namespace
@@ -80,37 +124,20 @@
 }
 
 void TJSON_To_Field::Process(const nlohmann::ordered_json* value) {
-  const std::string& name = FField.FieldName();
-  // Always throws, so the code after a call to it does not run.
-  auto fail = [&](const std::string& why) -> void { throw EJSONFieldError("Field '" + name + "': " + why); };
   // A missing value (null pointer) and a JSON null both empty the field.
   if (!value || value->is_null()) {
     FField.Clear();
     return;
   }
-  if (value->is_object() || value->is_array()) fail("an object or array does not fit a field");
   const TFieldType type = FField.DataType();
   try {
+    if (value->is_object() || value->is_array()) Refuse("an object or array does not fit a field");
     if (value->is_string()) {
-      const std::string& text = value->get_ref<const std::string&>();
-      if (type == TFieldType::Blob) {
-        const std::string bytes = Base64Decode(text);
-        FField.SetAsBytes(TBytes(bytes.begin(), bytes.end()));
-      } else {
-        const TFieldValue converted = ConvertValue(text, type);
-        if (type == TFieldType::Integer) {
-          // An Integer field is held to 32 bits: "2147483648" is refused here although it fits
-          // std::int64_t.
-          const std::int64_t n = ValueAsLargeInt(converted);
-          if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            fail("the number is out of range");
-        }
-        FField.SetValue(converted);
-      }
+      FField.SetValue(ValueFromText(value->get_ref<const std::string&>(), type));
       return;
     }
     if (value->is_boolean()) {
-      if (type != TFieldType::Boolean && type != TFieldType::String) fail("true or false does not fit");
+      if (type != TFieldType::Boolean && type != TFieldType::String) Refuse("true or false does not fit");
       FField.SetValue(value->get<bool>());
       return;
     }
@@ -118,29 +145,8 @@
     switch (type) {
       case TFieldType::Integer:
       case TFieldType::LargeInt: {
-        if (value->is_number_float()) {
-          // 5.0 and 1e3 pass as whole numbers; 5.5 does not.
-          const double d = value->get<double>();
-          if (d != std::floor(d)) fail("a number with a fraction does not fit an integer");
-        }
-        std::int64_t n = 0;
-        if (value->is_number_unsigned()) {
-          const auto u = value->get<std::uint64_t>();
-          // Above the signed maximum the cast below would give a negative number.
-          if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) fail("the number is too large");
-          n = std::int64_t(u);
-        } else if (value->is_number_float()) {
-          const double d = value->get<double>();
-          // The limits lie just inside the range of std::int64_t (about 9.22e18), because
-          // converting a double outside that range is undefined behaviour.
-          if (d < -9.2e18 || d > 9.2e18) fail("the number is too large");
-          n = std::int64_t(d);
-        } else {
-          n = value->get<std::int64_t>();
-        }
-        if (type == TFieldType::Integer && (n < std::numeric_limits<std::int32_t>::min() ||
-                                            n > std::numeric_limits<std::int32_t>::max()))
-          fail("the number is out of range");
+        const std::int64_t n = WholeFromNumber(*value);
+        if (type == TFieldType::Integer) CheckInt32(n);
         FField.SetAsLargeInt(n);
         return;
       }
@@ -155,13 +161,14 @@
       case TFieldType::String:
         FField.SetAsString(value->dump());
         return;
-      default: fail("a number does not fit");
+      default: Refuse("a number does not fit");
     }
   } catch (const EJSONFieldError&) {
-    // This error already names the field; the handler below would add the prefix a second time.
+    // Comes from a data-change handler that wrote JSON to another field while this one was being
+    // set. It already names that field, so it passes without a second prefix.
     throw;
   } catch (const std::exception& e) {
-    fail(e.what());
+    throw EJSONFieldError("Field '" + FField.FieldName() + "': " + e.what());
   }
 }
 
